When `BuildRequestPacket` gets a piece longer than `MODBUS_MAX_PIECE`, it cuts the piece, but with `lastPiece` set it still marks the packet as the end of the request. The gateway is then told that a truncated request is whole. A packet that had to be cut should not claim to be the last one. Pieces that fit must give the same packets as today.

`BuildRequestPacket` limits the data to `MODBUS_MAX_PIECE`, which is 247 bytes, and its comment admits that a longer piece is cut without notice. The last-piece mark does not take the cut into account. `packet[9]` adds 0x20 whenever `lastPiece` is true, so the packet can say that the request ends here although the tail of the piece was left out. The caller's flag describes the piece as it was passed in, while the mark on the wire should describe what the packet really carries.

Take a piece of 300 bytes with counter 0x0123 and `lastPiece` true. At present `n` becomes 247, the packet is 260 bytes long, and `packet[9]` is 0x21, so 53 bytes are missing from a request that is declared finished. With the change the packet has the same length and the same data, but `packet[9]` is 0x01. A piece of exactly 247 bytes with the same counter and flag loses nothing, so it keeps 0x21.

I want the cut and the mark decided together, because the fault comes from deciding them apart. A small file-local helper takes the piece and the caller's flag, and returns the data that fits along with the flag that holds for that data. `BuildRequestPacket` then takes `n` and the 0x20 bit from that one result. Refusing an oversized piece, by returning an empty packet or throwing, would be stricter, but it would give callers a new failure to handle. Splitting the piece over several packets does not fit either, since the function returns a single packet for a single counter. Keeping the cut and withholding the mark is the smallest change that makes the packet truthful. It also gives the caller a sign, since `requestComplete` in the response stands for the relay having the whole request. The gateway probably leaves that bit clear until it receives a packet with the mark, though I have not confirmed this against a real gateway.

The comparison has to let a piece of exactly `MODBUS_MAX_PIECE` bytes through with its flag intact, because a full final packet is legitimate. An empty piece must keep its flag as well: the existing tests build one with counter 0x0123 and `lastPiece` true. If `lastPiece` is false, the mark is absent whether or not the piece is cut, so those packets do not change. The signature stays the same, and the comment about the silent cut has to move to the helper and say what now happens to the mark.

A test should pin down both sides of the limit with `lastPiece` true: 247 bytes keep the 0x20 bit in `packet[9]`, and 248 bytes lose it while `packet[12]` is still 247. It should also check that the 248-byte case yields the same 260-byte packet as passing the first 247 bytes with `lastPiece` false. Callers probably size their pieces within the limit already, in which case their traffic stays as it is.

@@ -10,12 +10,35 @@
 namespace ModbusTunnel
 {
 
+namespace
+{
+
+// What one request packet carries of the piece it was given, and whether the request ends with it.
+struct dt_fitted_piece
+{
+    std::span<const std::uint8_t> data;
+    bool last = false;
+};
+
+// Cuts a piece to what one packet can carry. 247 data bytes give a length field of 254 and a packet
+// of 260 bytes, which is MODBUS_MAX_FRAME.
+dt_fitted_piece FitPiece(std::span<const std::uint8_t> piece, bool lastPiece)
+{
+    if (piece.size() <= MODBUS_MAX_PIECE)
+        return {piece, lastPiece};
+    // The bytes cut off are still missing at the gateway, so this packet cannot end the request,
+    // whatever the caller says of the whole piece.
+    return {piece.first(MODBUS_MAX_PIECE), false};
+}
+
+} // namespace
+
 std::vector<std::uint8_t> BuildRequestPacket(unsigned slaveId, unsigned counter, bool lastPiece,
                                              std::span<const std::uint8_t> piece)
 {
-    // A longer piece is cut without notice. 247 data bytes give a length field of 254 and a packet
-    // of 260 bytes, which is MODBUS_MAX_FRAME.
-    const std::size_t n = piece.size() > MODBUS_MAX_PIECE ? MODBUS_MAX_PIECE : piece.size();
+    // A longer piece is cut, and its packet then goes without the last-piece mark.
+    const dt_fitted_piece fitted = FitPiece(piece, lastPiece);
+    const std::size_t n = fitted.data.size();
     std::vector<std::uint8_t> packet(n + 13);
     packet[0] = 0x00;
     packet[1] = 0x01;
@@ -24,7 +47,7 @@
     packet[6] = static_cast<std::uint8_t>(slaveId);
     packet[7] = 0x0F;
     packet[8] = static_cast<std::uint8_t>(counter);
-    packet[9] = static_cast<std::uint8_t>(((counter >> 8) & 0xFF) + (lastPiece ? 0x20 : 0));
+    packet[9] = static_cast<std::uint8_t>(((counter >> 8) & 0xFF) + (fitted.last ? 0x20 : 0));
     packet[10] = static_cast<std::uint8_t>((8 * n) >> 8);
     packet[11] = static_cast<std::uint8_t>(8 * n);
     packet[12] = static_cast<std::uint8_t>(n);
